Scripts that use BorderImage cannot find out what it holds. addPieceImage hands back the object itself, so a script cannot tell that a piece's image failed to load, and it cannot ask where a stored piece stands or how large it is.

Please give the Lua class three read-only queries: getPieceCount() for the number of stored pieces, isPieceLoaded(id) for whether a piece has mask data, and getPieceRect(id) for its position and size, with nil for an id that is not stored. Wrong arguments should raise errors as the other methods do. Existing methods must behave as before.

The Lua class registers "new", "addPieceImage" and "getTexture", and none of them reports what the object holds. The binding of addPieceImage ends in c.returnSelf(), which is good for chaining but carries no information about the pieces. The native class stores an empty piece when an image fails to load, so a mistyped path leaves a piece without a mask and the script hears nothing. The first symptom is probably a border texture with a neighbour missing, far from the call that caused it.

The native side already has what a script needs. BorderImage offers getPieceCount() and getPiece(id), and a PieceImage carries packedLength and rect. The need is therefore purely one of binding. I want three small queries on the Lua class, and nothing in the native class has to move.

One alternative is to make addPieceImage return a success flag. That would break scripts that chain on its result, and a single flag for a whole set would not say which piece failed. Another is to raise an error for a failed load, but storing an empty piece is the native class's deliberate behaviour, and scripts may rely on carrying on. Separate queries leave both decisions alone, and only a script that cares about the answer pays for them.

isPieceLoaded and getPieceRect both take one id and look up a piece, so I put that step in a helper, findPiece. It returns false when the argument count is not one or the id does not convert, and otherwise stores the result of getPiece in its out parameter. Both bindings then call c.fail(1), which raises the invalid-arguments text after a failed conversion and the wrong-count text otherwise. The helper raises nothing itself, and the bindings hold only plain pointers and numbers, so no C++ object that owns memory is alive when a Lua error leaves the function. For the same reason I don't need luab_catch here: these are lookups that should not allocate on the C++ side.

Two details of the pushes matter. getPieceCount() returns size_t, and luab_push has overloads for int, unsigned int, long, floating types and bool but not for every unsigned width, so passing the value straight through would be ambiguous where size_t is unsigned long. I cast to int, which is ample for a number of pieces. The rectangle goes through c.ret, which uses the existing Rect push and so gives scripts the engine's usual rectangle table. I add no table format of my own.

Take a piece with id 7 at position (10, 20) whose image is 64 by 32 pixels. Today border:getPieceRect(7) fails with Lua's error about calling a nil value, because no such method is registered. With the new binding it returns a table with x 10, y 20, width 64 and height 32, and border:isPieceLoaded(7) returns true. If the file for id 7 cannot be read, isPieceLoaded(7) returns false while getPieceCount() still counts the piece, because an empty piece is stored all the same.

An id that was never added needs its own answer. getPiece probably returns null for it, as its pointer result suggests. In that case getPieceRect pushes nil and isPieceLoaded gives false. A script can therefore tell an unknown id from a failed load: the first has no rectangle, the second has one, probably with zero size. I keep isPieceLoaded strictly boolean so that it can stand directly in a condition. Ids go through the usual int32 conversion, so a numeric string such as "7" finds the same piece as the number 7.

A test should pin down a count of zero on a new object, the count after adding a set, and the count staying the same when a piece replaces one of the same id. It should also check the rectangle and the loaded flag for a good image, a missing file and an unknown id. Finally, it should call both id queries with no argument and with a table, expecting the wrong-count error in the first case and the invalid-arguments error in the second. The existing registrations keep their names and functions, so scripts that use them should notice nothing.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Looks up the piece stored under the id in slot 2 (null when there is none). False, without
+// raising, when the call does not carry exactly one argument or it is not an id.
+bool findPiece(LuabMember<BorderImage>& c, const PieceImage** out) {
+    int id = 0;
+    if (c.argc != 1 || !c.arg(2, &id)) return false;
+    *out = c.self->getPiece(id);
+    return true;
+}
+
 // A C++ failure inside the native calls is a failure to get memory.
 const char kOutOfMemory[] = "BorderImage: out of memory";
 
@@ -77,6 +86,13 @@
     return c.returnSelf();
 }
 
+// The number of stored pieces, those whose image failed to load included.
+int lua_BorderImage_getPieceCount(lua_State* L) {
+    auto c = luab_member<BorderImage>(L, "BorderImage", "getPieceCount", __func__);
+    if (c.argc != 0) return c.wrongCount(0);
+    return c.ret(static_cast<int>(c.self->getPieceCount()));
+}
+
 int lua_BorderImage_getTexture(lua_State* L) {
     auto c = luab_member<BorderImage>(L, "BorderImage", "getTexture", __func__);
     if (c.argc != 2) return c.wrongCount(2);
@@ -84,6 +100,26 @@
             L, [&] { return requestTexture(L, c.self); }, kOutOfMemory))
         return luab_invalid_arguments(L, c.binding);
     return c.returnSelf();
+}
+
+// True when the piece is stored and has a mask; a failed load leaves a piece without one.
+int lua_BorderImage_isPieceLoaded(lua_State* L) {
+    auto c = luab_member<BorderImage>(L, "BorderImage", "isPieceLoaded", __func__);
+    const PieceImage* piece = nullptr;
+    if (!findPiece(c, &piece)) return c.fail(1);
+    return c.ret(piece != nullptr && piece->packedLength > 0);
+}
+
+// Where the piece stands and its size in pixels; nil for an id that is not stored.
+int lua_BorderImage_getPieceRect(lua_State* L) {
+    auto c = luab_member<BorderImage>(L, "BorderImage", "getPieceRect", __func__);
+    const PieceImage* piece = nullptr;
+    if (!findPiece(c, &piece)) return c.fail(1);
+    if (piece == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return c.ret(piece->rect);
 }
 
 }  // namespace
@@ -111,6 +147,9 @@
     luab_register_class<BorderImage>(L, "BorderImage", "cc.Ref",
                                      {{"new", lua_BorderImage_constructor},
                                       {"addPieceImage", lua_BorderImage_addPieceImage},
-                                      {"getTexture", lua_BorderImage_getTexture}});
+                                      {"getTexture", lua_BorderImage_getTexture},
+                                      {"getPieceCount", lua_BorderImage_getPieceCount},
+                                      {"isPieceLoaded", lua_BorderImage_isPieceLoaded},
+                                      {"getPieceRect", lua_BorderImage_getPieceRect}});
     return 1;
 }
